The panel layout tests check the status bar, the game menu and its buttons at interface scale 1 only. On a tall or dense screen the interface is drawn at twice its size, and a control that kept its small rectangle there would take clicks in the wrong place without failing a test here. Please cover scale 2 for the bar, its three buttons and the menu entries, including the shorter menu of an older replay. Please also cover how the scale is chosen from the setting, the surface height and the device pixel ratio. The existing checks stay as they are.

The cases here that need panels all start from `PlacedPanels()`, which describes an 800 x 600 surface and leaves the panels at their default scale of 1. `HiddenPanelsAreNotHitAndTheButtonsFollowTheBarsWidth` then widens the surface to 1024 x 768 but still expects buttons of 24 by 20 pixels. The replay test works with a menu 118 pixels high, which is also a scale 1 size. None of these places moves to the doubled interface.

That matters because the layout header promises that the menu, its entries and the buttons are their sizes times the interface scale. The desktop window paints the panels and takes the mouse by the same rectangles. A single margin or width left unscaled would shift a control by a few pixels, and the present checks would still pass because multiplying by 1 hides the mistake.

The button rectangles show this well. On a bar 1022 pixels wide the present lines expect the zoom button at left 988 and the minimap button at left 962, both with top 2 and size 24 by 20. A layout that forgot the scale altogether would satisfy them. At scale 2 the margin becomes 20, the gap 4 and the size 48 by 40, so I expect the lefts to be 954 and 902 with top 4. I can append this to the same test, since the bar's width does not change when only the scale does.

For hit testing I want a second set of panels, so I add a small helper beside the `using` line. It starts from `PlacedPanels()`, calls `SetInterfaceScale` with 2, places the panels on a 1600 x 1400 surface and puts the menu back on top of the bar. Going through `SetInterfaceScale` is better than writing `Scale` and the two heights by hand, because the test then also pins that the heights follow the scale. The `ASSERT_EQ` lines on the bar and menu rectangles state that directly: the bar is 48 high from 1351, and the menu is 264 by 368 from 983.

The helper hides the minimap panel. The shown size of its picture is set separately and is limited by the surface, and the border is documented as a plain pixel width, not as something that scales. Expecting a doubled border would be a guess, so the scale 2 cases stay with the bar and the menu, where the header is explicit.

The points sit on both sides of the edges, because that is where a wrong factor shows. Bar pixel 3 is background at scale 2, since the "Menu" button begins at 4, and the button ends at 115 with background again at 116. In the menu, 7 pixels below the top is still margin, 8 is "Campaign", 51 is its last row and 52 is "Skirmish". The "Exit" entry runs from 316 to 359 and the bottom margin starts at 360. The right edge is checked at x 264 and 265.

The shorter replay menu deserves its own scale 2 check, because its entries are counted up from the bottom edge and the top ones fall outside. With a height of 2 * 118 = 236 the menu starts at 1115, "Load Game" at 1123, and "Exit" ends at 1342. Pixel 1122 is the interesting one: the entry above "Load Game" would reach down to it, yet it must count as menu margin, just as 457 + 3 does at scale 1.

The choice of the scale is a small pure function, `InterfaceScaleFor`, so a handful of direct calls is enough. A setting of 1 must win on a surface 2160 pixels high with a ratio of 2.0, and a setting of 2 must win on a small ordinary one. With the automatic setting, `kLargeInterfaceHeight` itself still gives 1 and one pixel more gives 2, because the rule says taller than that height. A ratio of 1.5 gives 1 and 2.0 gives 2, because that bound is inclusive.

I considered running the existing table of points at both scales with a multiplier. The bar's outer margin of 1 pixel does not scale, though, and the zoom and minimap buttons depend on the surface width, so the multiplied coordinates would need exceptions and be hard to read. A separate table with literal positions is longer but can be checked by eye, and it leaves the scale 1 expectations untouched. The opening comment should mention the scale as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Which control of the status bar, the game menu and the minimap panel lies
-// under a surface pixel.
+// under a surface pixel, at either interface scale, and how the scale is chosen.
 #include "view/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using test::PlacedPanels;
+
+/// A 1600 x 1400 surface with the interface at twice its size, the menu slid in
+/// and the minimap panel hidden.
+PanelState DoubledPanels() {
+    PanelState p = PlacedPanels();
+    p.MinimapVisible = false;
+    SetInterfaceScale(p, 2);
+    PlacePanels(p, 1600, 1400);
+    p.MenuTop = p.StatusBarTop - p.MenuHeight;
+    return p;
+}
 
 TEST(PanelLayoutTest, ThePartUnderEachPoint) {
     const PanelState p = PlacedPanels();
@@ -44,6 +55,29 @@
     for (const auto& c : cases) EXPECT_EQ(PanelHitTest(p, c.x, c.y), c.part) << "at " << c.x << ", " << c.y;
 }
 
+TEST(PanelLayoutTest, AtScaleTwoTheBarAndTheMenuAreTwiceTheirSize) {
+    const PanelState p = DoubledPanels();
+    // In bar pixels "Menu" spans 4..115, the minimap button 1478..1525 and the zoom
+    // button 1530..1577; the menu's entries are 44 high from 8 below its top.
+    ASSERT_EQ(StatusBarRect(p), (PanelRect{1, 1351, 1598, 48}));
+    ASSERT_EQ(MenuRect(p), (PanelRect{1, 983, 264, 368}));
+    const struct {
+        std::int32_t x, y;
+        PanelPart part;
+    } cases[] = {
+        {1 + 3, 1351 + 10, PanelPart::StatusBar},        {1 + 4, 1351 + 4, PanelPart::MenuButton},
+        {1 + 115, 1351 + 43, PanelPart::MenuButton},     {1 + 116, 1351 + 10, PanelPart::StatusBar},
+        {1 + 1478, 1351 + 10, PanelPart::MinimapButton}, {1 + 1525, 1351 + 10, PanelPart::MinimapButton},
+        {1 + 1526, 1351 + 10, PanelPart::StatusBar},     {1 + 1530, 1351 + 10, PanelPart::ZoomButton},
+        {1 + 1577, 1351 + 10, PanelPart::ZoomButton},    {1 + 1578, 1351 + 10, PanelPart::StatusBar},
+        {40, 983 + 7, PanelPart::Menu},                  {40, 983 + 8, PanelPart::CampaignItem},
+        {40, 983 + 51, PanelPart::CampaignItem},         {40, 983 + 52, PanelPart::SkirmishItem},
+        {40, 983 + 316, PanelPart::ExitItem},            {264, 983 + 359, PanelPart::ExitItem},
+        {40, 983 + 360, PanelPart::Menu},                {265, 983 + 100, PanelPart::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PanelHitTest(p, c.x, c.y), c.part) << "at " << c.x << ", " << c.y;
+}
+
 TEST(PanelLayoutTest, HiddenPanelsAreNotHitAndTheButtonsFollowTheBarsWidth) {
     PanelState p = PlacedPanels();
     p.StatusBarShown = false;
@@ -56,6 +90,10 @@
     PlacePanels(p, 1024, 768);
     EXPECT_EQ(ZoomButtonRect(p), (PanelRect{1022 - 10 - 24, 2, 24, 20}));
     EXPECT_EQ(MinimapButtonRect(p), (PanelRect{1022 - 10 - 24 - 2 - 24, 2, 24, 20}));
+
+    SetInterfaceScale(p, 2);
+    EXPECT_EQ(ZoomButtonRect(p), (PanelRect{1022 - 20 - 48, 4, 48, 40}));
+    EXPECT_EQ(MinimapButtonRect(p), (PanelRect{1022 - 20 - 48 - 4 - 48, 4, 48, 40}));
 }
 
 TEST(PanelLayoutTest, AReplaysShorterMenuHoldsTheOlderEntriesInTheirPlaces) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(PanelHitTest(p, 40, 457 + 4), PanelPart::LoadItem);
     EXPECT_EQ(PanelHitTest(p, 40, 457 + 92), PanelPart::ExitItem);
     EXPECT_EQ(PanelHitTest(p, 40, 440), PanelPart::None);
+
+    p = DoubledPanels();
+    p.MenuHeight = 2 * 118;
+    p.MenuTop = p.StatusBarTop - p.MenuHeight;
+    EXPECT_EQ(PanelHitTest(p, 40, 1115 + 7), PanelPart::Menu);
+    EXPECT_EQ(PanelHitTest(p, 40, 1115 + 8), PanelPart::LoadItem);
+    EXPECT_EQ(PanelHitTest(p, 40, 1342), PanelPart::ExitItem);
+    EXPECT_EQ(PanelHitTest(p, 40, 1114), PanelPart::None);
+}
+
+TEST(PanelLayoutTest, TheScaleIsTheSettingOrFollowsTheScreen) {
+    EXPECT_EQ(InterfaceScaleFor(1, 2160, 2.0), 1);
+    EXPECT_EQ(InterfaceScaleFor(2, 600, 1.0), 2);
+    EXPECT_EQ(InterfaceScaleFor(0, kLargeInterfaceHeight, 1.0), 1);
+    EXPECT_EQ(InterfaceScaleFor(0, kLargeInterfaceHeight + 1, 1.0), 2);
+    EXPECT_EQ(InterfaceScaleFor(0, 600, 1.5), 1);
+    EXPECT_EQ(InterfaceScaleFor(0, 600, 2.0), 2);
 }
 
 TEST(PanelLayoutTest, EveryMenuItemIsItsEntry) {
